In the snapshot browser sheet, right-clicking a row in the entry list does nothing. A user who wants to act on that row has to use its Open button or a double-click, or go down to the restore bar, and the list offers no command for copying an entry's full path.

Give each row a context menu. A folder's menu should offer Open, and every menu should offer the restore under the same title as the restore button, plus Copy Path. Restore must be available only when the restore bar would offer it. The menu must act on the row it was opened for, and must also open from the keyboard.

The entry list reacts to very little at the moment. `itemDoubleClicked` passes the row's path to `activate`, and the restore goes through `m_restore`, which is connected to `requestRestore`. `m_list` is set up without a context menu policy and nothing handles a menu request, so a right-click on a row brings up no menu. That is an awkward gap in a list whose purpose is picking one file or folder and acting on it.

The missing path copy is the part with no good workaround. Each row already carries its raw path under `pathRole`, but no command puts that path on the clipboard. Qt's item view copies the display text of the current cell on Ctrl+C, and outside a search that text is the last path component. For a file at `/srv/data/report.txt` the user therefore gets the name `report.txt`, not the path. With the menu, Copy Path puts `/srv/data/report.txt` on the clipboard, taken from the entry itself and not from the row's text.

I set `Qt::CustomContextMenu` on the list and build the menu in a handler for `customContextMenuRequested`. Subclassing `QTreeWidget` to override `contextMenuEvent` would need a new class for one handler. `Qt::ActionsContextMenu` with fixed actions would need their titles and enabled state kept up to date on every redraw, and it would also show the menu over empty space below the rows. A menu built on request reads the current state once, and the handler returns early when `itemAt` finds no row.

The restore always concerns the model's selection, so the row under the pointer has to be the selected one before the menu is filled. A right press normally selects a row by itself, but I do not want to rely on that, so the handler calls `setCurrentItem` first. In single selection this also selects the row, and the existing selection handler should then tell the model. If the row is already selected, no selection change is emitted, so a finished restore's result should stay on screen. The handler then takes a copy of `selected()`, and the title, the folder test and the path all come from that same entry.

For `/srv/data/photos`, a folder, the menu holds Open, the folder's restore title, a separator and Copy Path. For `/srv/data/report.txt` the Open action is absent, because a file has nothing to open. The restore title comes from `restoreButtonTitle`, so the menu and the button share one wording, including the ellipsis that announces the question asked before a folder restore.

The restore action needs care, because the restore bar shows its button only on the ready page. `canPressRestore` covers loading and an empty target folder, but it says nothing about the runner's phase. I therefore also require that the phase is neither `running` nor `finished`. With a target set and no listing under way, an idle or failed runner gives an enabled action. A running one gives a disabled action, and so does a finished one, where the bar offers the restored folder instead of another restore.

Triggering that action clicks `m_restore` and does not call `requestRestore` directly. The menu then takes the same route as the button, and `click()` does nothing on a disabled button. This matters if a listing starts while the menu is open: the action was enabled when the menu appeared, but the button should be disabled by then.

A listing can also finish while the menu is open, for example after the user types in the search field and right-clicks before the debounce has run out. The rows would then be replaced under a menu that describes an old one. Connecting `entriesChanged` to the menu's `close` settles this, and the handler's lambdas hold copies of the path, never a row pointer. `WA_DeleteOnClose` disposes of the menu however it ends. Open can be connected directly, since opening a folder rebuilds the rows and their buttons but not the menu's action.

The keyboard needs no separate code. For the menu key, Qt passes a position inside the current row's rectangle, so `itemAt` finds that row just as it does under the pointer. Both positions are in viewport coordinates, which is why the popup position is mapped through `m_list->viewport()`.

The menu and its actions get object names, as the sheet's other controls have, so a test can find them. A test should request the menu on a folder and on a file and check which actions appear, that an unselected row becomes selected, and that Copy Path yields the entry's exact path. It should also check that the restore action is disabled while a restore runs and after one has finished, and that a request below the last row opens no menu.

@@ -6,7 +6,8 @@
  * showSelection and showConfirmation follow the selection and the pending folder question. Listing
  * starts when the sheet is shown and stops when it closes, and every way of closing is refused
  * while a restore runs. Buttons that open a folder are connected queued, because opening rebuilds
- * the very widgets that sent the click.
+ * the very widgets that sent the click. A row's context menu offers opening and restoring that row
+ * as well, and copies its path.
  */
 #include "restore/SnapshotBrowserSheet.h"
 
@@ -17,14 +18,18 @@
 #include "restore/RestoreKit.h"
 #include "util/TextRules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,6 +82,14 @@
     // Pages are numbered in the order they are added, which the indexes refresh chooses depend on.
     stack->addWidget(widget);
     return widget;
+}
+
+// An action at the end of a row's context menu, with an object name like the sheet's buttons have.
+QAction *menuAction(QMenu *menu, const char *name, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    return action;
 }
 
 // A one-row page, kept at the top when a taller page sets the stack's height.
@@ -222,6 +235,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The rows' menu is built on request, in connectControls.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Middle elision keeps both the start and the end of a long name visible.
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->header()->setStretchLastSection(false);
@@ -378,6 +393,39 @@
     // Only the double-clicked row is passed; activate opens it only if it is a folder.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem *item) { m_model->activate({ item->data(0, pathRole).toString() }); });
+    // The menu of the row under the pointer, or of the current row when the menu key asks for it.
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QTreeWidgetItem *item = m_list->itemAt(position);
+        if (!item)
+            return;
+        // Making the row current selects it, so the model and the restore bar are about it too.
+        m_list->setCurrentItem(item);
+        const std::optional<SnapshotEntry> entry = m_model->selected();
+        if (!entry)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("entryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (entry->isDirectory()) {
+            QAction *open = menuAction(menu, "openAction", QStringLiteral("Open"));
+            connect(open, &QAction::triggered, m_model,
+                [model = m_model, path = entry->path] { model->openFolder(path); });
+        }
+        QAction *restore = menuAction(menu, "restoreAction", SnapshotBrowserModel::restoreButtonTitle(*entry));
+        // Offered only when the restore bar shows its button, which it does in neither of these
+        // phases, and the button can be pressed.
+        const Phase phase = m_model->runner()->phase();
+        restore->setEnabled(m_model->canPressRestore() && phase != Phase::running && phase != Phase::finished);
+        // Clicks the button, which does nothing if it has been disabled since the menu opened.
+        connect(restore, &QAction::triggered, m_restore, &QPushButton::click);
+        menu->addSeparator();
+        QAction *copy = menuAction(menu, "copyPathAction", QStringLiteral("Copy Path"));
+        connect(copy, &QAction::triggered, this,
+            [path = entry->path] { QGuiApplication::clipboard()->setText(path); });
+        // New rows replace the one the menu is about.
+        connect(m_model, &SnapshotBrowserModel::entriesChanged, menu, &QMenu::close);
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     connect(m_choose, &QPushButton::clicked, m_model, &SnapshotBrowserModel::chooseTargetFolder);
     connect(m_restore, &QPushButton::clicked, m_model, &SnapshotBrowserModel::requestRestore);
     connect(m_show, &QPushButton::clicked, m_model, &SnapshotBrowserModel::showRestoredFiles);
